The tests of the reference-point page are thin where several features meet. With two active variants, none checks that the selectors change both tabs or that each variant's production curve is its own. The confidence intervals are not tested when a selector changes, when the computation is stopped, or when another variant's tab is in front, and only one column of their table is read. The third item of the Etr selector needs a check too. Please cover these cases, and let the interval tests share one preparation instead of repeating it, so that regressions show up here.

Two interval tests begin with the same preparation: a search-bounds source with `MinK` 100 and `MaxK` 10000, `R` set to 0.55 on the chosen variant, and `MedianKeepCount` set to 18. Both then set `ReplicatesEdit` to 100, click `IntervalButton`, wait, and check for error boxes and for a stored result. Any further interval test would need a third copy of this, which probably explains why the less obvious cases are missing. I therefore start with the shared preparation and build the new cases on it.

The fixture gets `PrepareIntervals`, `StartIntervals` and `RunIntervals`. Starting and running are separate because a test that stops the computation needs the moment between the click and the end. `RunIntervals` keeps all three assertions that the tests make today, and it adds that the stored `ReplicateCount` is the number asked for. Because fatal assertions inside a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to dereference an empty optional.

The loop over the four interval labels moves into `ExpectIntervals`, with its counterpart `ExpectNoIntervals`. Both take a tab index, which the present lambda cannot do, since it always reads `widget(0)`. The empty state is checked today for `IntervalMSY` alone; with the counterpart all four labels are checked, so a label left behind beside BMSY would be noticed.

The existing interval test counts the table's rows and reads names from its first column, but it compares no figure. The table is documented to hold the estimate, the median and the two bounds in that order, one row per quantity below a header row. I compare those four columns with `Significant` of the stored result for r, K, q and the four MSY quantities. Schaefer has no row for p, so MSY is in row 4, which agrees with the row that the test already reads by name.

For the Etr selector, the present test goes through "E0,1" and back to "EMSY", and does not reach "EMSY+ st". With residuals of practically zero, that item would give a target hardly different from BMSY. I set `R` to 0.55 for this test, which gives the fit real residuals, and then require the third target to lie above BMSY.

Every item is checked against the definition of the target point: F is P(Btr)/Btr and E is P(Btr)/(q·Btr). For item 1 with K = 1000 and r = 0.55, Btr is 550, the production is 136.125, F is 0.2475 and E is 247.5, so the Ftr edit shows 0.25 after rounding. The present test at r = 0.5 has 0.225 there and sees "0.23". Since the edits are rounded to two decimals, I compare them within half a hundredth plus a tiny allowance, instead of repeating the rounding rule in the test.

With two active variants, the present test checks the labels and the captions, but it moves no selector. The new case adds the Fox variant with K = 1500 and chooses the second Blim item. The Schaefer record then has 0.2·500 = 100. The Fox BMSY is 1500/e, stored as 551.8, so its Blim is about 110.36. A selector handler that changed only the tab in front would pass today and would fail here.

The same case then moves the Btr selector and sets the Etr selector to its first item. I do not write down a number for the Fox B0.1, because its formula does not stand in these tests; that it exceeds BMSY is enough. After "EMSY" both stored targets must equal their own BMSY again, and the Btr edit must show what the BMSY edit shows.

The fitted records need some care in these tests. A change of reference points is worked out on a copy of the records and then stored, so a reference taken before a selector change may no longer be valid afterwards. I add `FoxFit`, which looks the record up at each use as `Fit` does, and I hold no reference to a record across a choice.

The production curves are checked for one variant only, where mixing up two variants cannot show. The new case draws both and compares each series with `ProductionCurve` of its own record. It then clicks the button on the Fox tab and expects the Fox curve and the Fox markers, with both per-variant series still there but empty. Drawing all curves once more must fill both again. I copy the list of series names before the second click, since the page returns it by reference.

The intervals depend on Blim but not on the target selectors: a Blim change clears the bootstrap, while Btr and Etr clear only what rests on the targets. I pin both directions in one test, because each is easy to break while mending the other. After Btr and Etr choices the labels must still match the stored result. After the second Blim item the result, the labels and the table rows must be gone, and a new run must carry `BlimFraction` 0.2.

For two variants, the intervals belong to the chosen variant, not to the tab in front. I put the Fox tab in front before the run and then expect the texts on tab 0 and nothing on tab 1. The point estimate's K must be 1000, the chosen Schaefer value, not the 1500 of Fox. If the page took the variant from the current tab, this check would fail at once.

Stopping is the case with a timing question. I start `kMaxReplicates` replicates and call `StopIntervals` directly after the click, before the event loop runs again. The stop is also checked before a result is returned, so even a very fast machine should not deliver one. A first stopped run must leave no result, the next run must finish, and a second stopped run must keep the earlier result of 100 replicates. That also catches a stop request that wrongly carries over into the next computation.

I do not assert what message, if any, a stop shows, because its contract speaks only of the state. The test clears the recorded boxes after the first stop so that the following run judges only its own errors. I also reach the stop through the page's public method, as I would have to check the button's object name first. No existing expectation is loosened, and the two older interval tests keep their own checks on the random seed, the axis titles and the stored fraction.

@@ -15,6 +15,7 @@
 #include "fitted_state.h"
 #include "model/production.h"
 #include "refpoints/reference_points.h"
+#include "uncertainty/bootstrap.h"
 #include "uncertainty/bootstrap_view.h"
 
 namespace tarvik::app::testing {
@@ -23,6 +24,16 @@
 // The ten labels of the reference points (beside them stand the labels of
 // the confidence intervals).
 const QRegularExpression kReferenceLabels(QStringLiteral("^ReferenceLabel"));
+
+// The labels of the confidence intervals on a tab, and what each shows.
+const std::pair<const char*, uncertainty::Quantity> kIntervalLabels[] = {
+    {"IntervalMSY", uncertainty::Quantity::Msy},
+    {"IntervalBMSY", uncertainty::Quantity::Bmsy},
+    {"IntervalFMSY", uncertainty::Quantity::Fmsy},
+    {"IntervalEMSY", uncertainty::Quantity::Emsy}};
+
+// How far an edit rounded to 2 decimals may be from its value.
+constexpr double kHalfHundredth = 0.005 + 1e-9;
 
 class ReferencePointsPageTest : public AppTest {
  protected:
@@ -52,6 +63,52 @@
   }
   ChartPanel* Chart3() { return Find<ChartPanel>("Chart3"); }
   const model::ModelFit& Fit() { return window_->State().ModelFits[variant_]; }
+  // The record of "Фокс Лог", for the tests that add it as a second variant.
+  const model::ModelFit& FoxFit() { return window_->State().ModelFits[4]; }
+
+  // What the bootstrap needs, before the page is shown: the bounds of the
+  // search, and r off the exact value, so that the fit has residuals to
+  // resample; every residual counts, as after a search without trimming.
+  void PrepareIntervals() {
+    window_->ReferencePoints()->SetSearchBoundsSource([] {
+      estimation::ParameterBounds bounds;
+      bounds.MinK = 100.0;
+      bounds.MaxK = 10000.0;
+      return bounds;
+    });
+    window_->State().ModelFits[variant_].R = 0.55;
+    window_->State().MedianKeepCount = 18;
+  }
+  // «Рассчитать» of «Доверительные интервалы».
+  void StartIntervals(int replicates) {
+    Find<QSpinBox>("ReplicatesEdit")->setValue(replicates);
+    Find<QPushButton>("IntervalButton")->click();
+  }
+  // The same, waited for; the state then holds the result.
+  void RunIntervals(int replicates) {
+    StartIntervals(replicates);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(ui_.Count(FakeServices::BoxKind::Error), 0) << ui_.boxes[0].text.toStdString();
+    ASSERT_TRUE(window_->State().Uncertainty.has_value());
+    EXPECT_EQ(window_->State().Uncertainty->ReplicateCount, replicates);
+  }
+  QString IntervalBeside(int tab, const char* name) {
+    auto* label = Tabs()->widget(tab)->findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label != nullptr ? label->text() : QString();
+  }
+  void ExpectIntervals(int tab, const uncertainty::BootstrapResult& result) {
+    for (const auto& [name, quantity] : kIntervalLabels) {
+      const QString shown = IntervalBeside(tab, name);
+      EXPECT_EQ(shown.toStdString(), uncertainty::IntervalText(result.Of(quantity))) << name;
+      EXPECT_TRUE(shown.startsWith("[")) << name;
+    }
+  }
+  void ExpectNoIntervals(int tab) {
+    for (const auto& [name, quantity] : kIntervalLabels) {
+      EXPECT_EQ(IntervalBeside(tab, name), "") << name;
+    }
+  }
 
   std::size_t variant_ = 0;
 };
@@ -101,6 +158,29 @@
   EXPECT_EQ(Edit(0, "EtrEdit"), "250");
 }
 
+// Every item of the Etr selector: Ftr and Etr are those of the target biomass
+// it stores, F = P(Btr)/Btr and E = P(Btr)/(q·Btr).
+TEST_F(ReferencePointsPageTest, EveryTargetEffortIsThatOfItsTargetBiomass) {
+  // Off the exact value: "EMSY+ st" rests on the residuals of the fit.
+  window_->State().ModelFits[variant_].R = 0.55;
+  ShowPage();
+  std::vector<double> targets;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Choose("ComboBoxEtg", index);
+    const double target = Fit().BTarget;
+    const double production = model::SurplusProduction(model::ProductionModelKind::Schaefer,
+                                                       target, 0.55, 1000.0, 0.0);
+    EXPECT_NEAR(Edit(0, "BtrEdit").toDouble(), target, kHalfHundredth);
+    EXPECT_NEAR(Edit(0, "FtrEdit").toDouble(), production / target, kHalfHundredth);
+    EXPECT_NEAR(Edit(0, "EtrEdit").toDouble(), production / (0.001 * target), kHalfHundredth);
+    targets.push_back(target);
+  }
+  EXPECT_EQ(targets[0], Fit().BMSY);
+  EXPECT_DOUBLE_EQ(targets[1], 550.0);
+  EXPECT_GT(targets[2], Fit().BMSY);
+}
+
 // The mass axes of pages 3, 4 and 6 name the catch unit chosen on page 1.
 TEST_F(ReferencePointsPageTest, MassAxesFollowTheCatchUnitOfTheData) {
   Find<QSpinBox>("UpDown1")->setValue(3);
@@ -171,6 +251,28 @@
   window_->Pages()->BringToFront(0);
   ShowPage();
   EXPECT_EQ(Tabs()->count(), 1);
+}
+
+// The selectors stand for all the tabs, not for the one in front.
+TEST_F(ReferencePointsPageTest, ASelectorChangesThePointsOfEveryVariant) {
+  AddFittedVariant(window_->State(), "Фокс Лог", 0.4, 1500.0, 0.002);
+  ShowPage();
+  ASSERT_EQ(Tabs()->count(), 2);
+  Choose("ComboBoxBlim", 1);  // "0,2*BMSY"
+  EXPECT_EQ(Fit().BLimit, 100.0);
+  EXPECT_DOUBLE_EQ(FoxFit().BLimit, 0.2 * FoxFit().BMSY);
+  EXPECT_EQ(Edit(0, "BlimEdit"), "100");
+  EXPECT_EQ(Edit(1, "BlimEdit").toStdString(), FormatGeneral(FoxFit().BLimit));
+
+  Choose("ComboBoxBtg", 1);  // "B0.1"
+  EXPECT_EQ(Fit().BTarget, 550.0);
+  EXPECT_GT(FoxFit().BTarget, FoxFit().BMSY);
+  EXPECT_NEAR(Edit(1, "BtrEdit").toDouble(), FoxFit().BTarget, kHalfHundredth);
+
+  Choose("ComboBoxEtg", 0);  // "EMSY"
+  EXPECT_EQ(Fit().BTarget, Fit().BMSY);
+  EXPECT_EQ(FoxFit().BTarget, FoxFit().BMSY);
+  EXPECT_EQ(Edit(1, "BtrEdit"), Edit(1, "BmsyEdit"));
 }
 
 // «Сохранить как CSV…» and Ctrl+C write every tab's points as its edits show
@@ -240,6 +342,34 @@
   EXPECT_TRUE(Chart3()->Points(curves[0]).empty());
 }
 
+TEST_F(ReferencePointsPageTest, EachOfSeveralVariantsHasItsOwnCurveAndMarkers) {
+  AddFittedVariant(window_->State(), "Фокс Лог", 0.4, 1500.0, 0.002);
+  ShowPage();
+  ASSERT_EQ(Tabs()->count(), 2);
+  Find<QPushButton>("Button11")->click();
+  const std::vector<QString> curves = window_->ReferencePoints()->ProductionCurves();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(Chart3()->Points(curves[0]), refpoints::ProductionCurve(Fit()));
+  EXPECT_EQ(Chart3()->Points(curves[1]), refpoints::ProductionCurve(FoxFit()));
+
+  // The button of the second tab draws the second variant.
+  Tabs()->setCurrentIndex(1);
+  Tabs()->widget(1)->findChild<QPushButton*>("CurveButton")->click();
+  EXPECT_EQ(Chart3()->Points("Series2"), refpoints::ProductionCurve(FoxFit()));
+  EXPECT_EQ(Chart3()->Points("Series3"), refpoints::CurveMarkers(FoxFit()));
+  for (const QString& curve : curves) {
+    ASSERT_TRUE(Chart3()->HasSeries(curve));
+    EXPECT_TRUE(Chart3()->Points(curve).empty());
+  }
+
+  // "Построить все графики" fills them again.
+  Find<QPushButton>("Button11")->click();
+  const std::vector<QString> again = window_->ReferencePoints()->ProductionCurves();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Chart3()->Points(again[0]), refpoints::ProductionCurve(Fit()));
+  EXPECT_EQ(Chart3()->Points(again[1]), refpoints::ProductionCurve(FoxFit()));
+}
+
 TEST_F(ReferencePointsPageTest, AVariantThatCannotBeComputedLeavesEveryFitAsItWas) {
   // A second active variant without a fit (K = 0): its MSY point is undefined.
   estimation::SetVariantEnabled(window_->State(), 3, true);
@@ -261,37 +391,30 @@
 // chosen variant's points, in the table and on the scatter, and the random
 // stream of the procedure has not moved; a new model choice takes them away.
 TEST_F(ReferencePointsPageTest, IntervalsStandBesideThePointsUntilTheChoiceChanges) {
-  window_->ReferencePoints()->SetSearchBoundsSource([] {
-    estimation::ParameterBounds bounds;
-    bounds.MinK = 100.0;
-    bounds.MaxK = 10000.0;
-    return bounds;
-  });
-  // Off the exact values, so that the fit has residuals to resample; every
-  // residual counts, as after a search without trimming.
-  window_->State().ModelFits[variant_].R = 0.55;
-  window_->State().MedianKeepCount = 18;
-  ShowPage();
-  const auto interval = [&](const char* name) {
-    return Tabs()->widget(0)->findChild<QLabel*>(name)->text();
-  };
-  EXPECT_EQ(interval("IntervalMSY"), "");
+  PrepareIntervals();
+  ShowPage();
+  ExpectNoIntervals(0);
   const std::uint64_t seed = window_->State().Random.Seed();
-  Find<QSpinBox>("ReplicatesEdit")->setValue(100);
-  Find<QPushButton>("IntervalButton")->click();
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(ui_.Count(FakeServices::BoxKind::Error), 0) << ui_.boxes[0].text.toStdString();
-  ASSERT_TRUE(window_->State().Uncertainty.has_value());
+  ASSERT_NO_FATAL_FAILURE(RunIntervals(100));
   const uncertainty::BootstrapResult& result = *window_->State().Uncertainty;
-  for (const auto& [name, quantity] : {std::pair{"IntervalMSY", uncertainty::Quantity::Msy},
-                                       std::pair{"IntervalBMSY", uncertainty::Quantity::Bmsy},
-                                       std::pair{"IntervalFMSY", uncertainty::Quantity::Fmsy},
-                                       std::pair{"IntervalEMSY", uncertainty::Quantity::Emsy}}) {
-    EXPECT_EQ(interval(name).toStdString(), uncertainty::IntervalText(result.Of(quantity)));
-    EXPECT_TRUE(interval(name).startsWith("[")) << name;
-  }
+  ExpectIntervals(0, result);
   auto* table = Find<QTableWidget>("IntervalTable");
   ASSERT_GE(table->rowCount(), 9);  // the header, r, K, q, MSY … F_last/FMSY (p of Schaefer: none)
+  ASSERT_EQ(table->columnCount(), 5);  // the name, the estimate, the median, the two bounds
+  const std::pair<int, uncertainty::Quantity> rows[] = {
+      {1, uncertainty::Quantity::R},    {2, uncertainty::Quantity::K},
+      {3, uncertainty::Quantity::Q},    {4, uncertainty::Quantity::Msy},
+      {5, uncertainty::Quantity::Bmsy}, {6, uncertainty::Quantity::Fmsy},
+      {7, uncertainty::Quantity::Emsy}};
+  for (const auto& [row, quantity] : rows) {
+    SCOPED_TRACE(row);
+    const uncertainty::Interval& figures = result.Of(quantity);
+    const double inOrder[] = {figures.Estimate, figures.Median, figures.Lower, figures.Upper};
+    for (int column = 1; column < 5; ++column) {
+      EXPECT_EQ(table->item(row, column)->text().toStdString(),
+                uncertainty::Significant(inOrder[column - 1]));
+    }
+  }
   // Masses are named in the data's unit, as page 1 selects it.
   EXPECT_EQ(table->item(4, 0)->text(), "MSY, т");
   auto* chartRk = Find<ChartPanel>("ChartRK");
@@ -308,7 +431,7 @@
   window_->Pages()->BringToFront(0);
   ShowPage();
   EXPECT_FALSE(window_->State().Uncertainty.has_value());
-  EXPECT_EQ(interval("IntervalMSY"), "");
+  ExpectNoIntervals(0);
   EXPECT_EQ(table->rowCount(), 0);
 }
 
@@ -317,14 +440,7 @@
 // selector when the page is shown, and the bootstrap is made with it; a
 // choice in the selector outlives the reference points it was made on.
 TEST_F(ReferencePointsPageTest, IntervalsUseTheStoredBlimFractionThatTheSelectorShows) {
-  window_->ReferencePoints()->SetSearchBoundsSource([] {
-    estimation::ParameterBounds bounds;
-    bounds.MinK = 100.0;
-    bounds.MaxK = 10000.0;
-    return bounds;
-  });
-  window_->State().ModelFits[variant_].R = 0.55;
-  window_->State().MedianKeepCount = 18;
+  PrepareIntervals();
   ShowPage();
   Choose("ComboBoxBlim", 2);  // "0,3*BMSY"
   EXPECT_EQ(window_->State().ReferencePoints.LimitFraction, 0.3);
@@ -335,14 +451,66 @@
   window_->Pages()->BringToFront(0);
   ShowPage();
   EXPECT_EQ(Find<QComboBox>("ComboBoxBlim")->currentIndex(), 3);
-  Find<QSpinBox>("ReplicatesEdit")->setValue(100);
-  Find<QPushButton>("IntervalButton")->click();
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(ui_.Count(FakeServices::BoxKind::Error), 0) << ui_.boxes[0].text.toStdString();
-  ASSERT_TRUE(window_->State().Uncertainty.has_value());
+  ASSERT_NO_FATAL_FAILURE(RunIntervals(100));
   EXPECT_EQ(window_->State().Uncertainty->BlimFraction, 0.5);
   EXPECT_NEAR(Fit().BLimit / Fit().BMSY, 0.5, 1e-3);
 }
 
+// The bootstrap rests on Blim, not on the targets: the Btr and Etr selectors
+// leave the intervals, the Blim selector takes them away.
+TEST_F(ReferencePointsPageTest, IntervalsOutliveTheTargetsButNotTheirBlim) {
+  PrepareIntervals();
+  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(RunIntervals(100));
+  Choose("ComboBoxBtg", 1);
+  Choose("ComboBoxEtg", 1);
+  ASSERT_TRUE(window_->State().Uncertainty.has_value());
+  ExpectIntervals(0, *window_->State().Uncertainty);
+
+  Choose("ComboBoxBlim", 1);  // "0,2*BMSY"
+  EXPECT_FALSE(window_->State().Uncertainty.has_value());
+  ExpectNoIntervals(0);
+  EXPECT_EQ(Find<QTableWidget>("IntervalTable")->rowCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunIntervals(100));
+  EXPECT_EQ(window_->State().Uncertainty->BlimFraction, 0.2);
+  ExpectIntervals(0, *window_->State().Uncertainty);
+}
+
+// The intervals are those of the chosen variant, whichever tab is in front.
+TEST_F(ReferencePointsPageTest, IntervalsStandOnTheTabOfTheChosenVariantOnly) {
+  PrepareIntervals();
+  AddFittedVariant(window_->State(), "Фокс Лог", 0.4, 1500.0, 0.002);
+  ShowPage();
+  ASSERT_EQ(Tabs()->count(), 2);
+  Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(RunIntervals(100));
+  EXPECT_EQ(window_->State().Uncertainty->Estimate.K, 1000.0);
+  ExpectIntervals(0, *window_->State().Uncertainty);
+  ExpectNoIntervals(1);
+}
+
+// A stopped computation leaves the state as it was: without intervals, or
+// with those of the run before; the next run is not stopped with it.
+TEST_F(ReferencePointsPageTest, StoppedIntervalsLeaveTheEarlierOnes) {
+  PrepareIntervals();
+  ShowPage();
+  StartIntervals(uncertainty::kMaxReplicates);
+  ASSERT_TRUE(window_->Background().Running());
+  window_->ReferencePoints()->StopIntervals();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(window_->State().Uncertainty.has_value());
+  ExpectNoIntervals(0);
+
+  ui_.boxes.clear();  // the next run answers for its own errors
+  ASSERT_NO_FATAL_FAILURE(RunIntervals(100));
+  StartIntervals(uncertainty::kMaxReplicates);
+  window_->ReferencePoints()->StopIntervals();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(window_->State().Uncertainty.has_value());
+  EXPECT_EQ(window_->State().Uncertainty->ReplicateCount, 100);
+  ExpectIntervals(0, *window_->State().Uncertainty);
+}
+
 }  // namespace
 }  // namespace tarvik::app::testing
